The parameter tests never check that the text a host displays for a dB, percent or frequency parameter can be given back to that parameter without moving it. A disagreement between the two directions would make a setting jump when a user confirms the shown text. Please cover this across each such parameter's range, including both ends and small negative gains that display as "-0.0", allowing only for display rounding.

The fixture's plainOfText takes a text from the test, parses it with getValueForText and converts the result to plain units. That pins down parsing for whatever strings a test chooses, but nothing feeds it the output of getText. Formatting and parsing can therefore each satisfy their own expectations and still disagree with each other. A host probably does exactly this round trip when a user opens a value field and confirms it unchanged, so I want the two directions checked against each other.

I add a small fixture helper, plainOfShownText, which passes the result of textAt to plainOfText, and one test that runs it over the nine numeric parameters. Adding more literal strings is the obvious alternative, but each of them would again be my guess at what the formatter prints. Starting from a normalised value keeps the test independent of the exact text and makes it about the agreement itself. I leave choices and switches out, because their texts are words rather than rounded numbers, and how those words are parsed still has to be checked separately.

The comparison cannot be exact, since the text is rounded. The right bound is half of the last displayed digit, expressed in plain units: 0.05 for gains with one decimal, 0.0005 for drive and mix, whose one decimal is on a percentage, and 0.005 for frequencies with two decimals. I add a relative slack of 1e-5 and a floor of 1e-6 for the float conversions. At high frequencies the relative part dominates, for example about 0.2 at 20000 Hz, but the lower positions remain strict enough to notice a lost decimal.

Take low at the normalised value 0.34. Its plain value is -5.76 dB, the text is "-5.8", and the value read back is -5.8, which is 0.04 away and inside the 0.05 bound. For drive at 0.1234 the text is "12.3" and the value read back is 0.123, a difference of 0.0004. If parsing ever lost the division by 100, drive would land far from 0.1234 and the test would fail. Today neither of these round trips is checked; with the new test both are, and the failure message shows the id, the position and the text involved.

The positions include 0 and 1, because a text at the end of a range must not be pushed inside it, and uneven fractions in between, so that rounding really takes place. The text "-0.0" gets its own check: low at -0.04 dB displays it, and reading it must give 0 dB, within 1e-6. Only the tests change, and plainOfText keeps its behaviour for the cases that already use it.

@@ -88,6 +88,13 @@
         // in dB, Hz or fractions. Text out of range arrives clamped, as the TextToValue cases
         // show.
         return p.convertFrom0to1(p.getValueForText(text));
+    }
+
+    // The plain value a host gets when it hands the shown text straight back, as when a user
+    // opens a value field and confirms it unchanged.
+    float plainOfShownText(const juce::String& id, float normalisedValue)
+    {
+        return plainOfText(id, textAt(id, normalisedValue));
     }
 };
 
@@ -253,6 +260,36 @@
             << c.id << " '" << c.text << "'";
 }
 
+TEST_F(Parameters, ShownNumbersReadBackWithinTheirRounding)
+{
+    struct Case
+    {
+        const char* id;
+        float halfStep;
+    };
+    // Half of the last shown digit, in plain units: one decimal of a dB, one decimal of a percent
+    // (0.001 as a fraction), two decimals of a Hz.
+    const Case cases[] = {
+        {"low", 0.05f},      {"mid", 0.05f},      {"high", 0.05f},
+        {"output", 0.05f},   {"drive", 0.0005f},  {"mix", 0.0005f},
+        {"midfreq", 0.005f}, {"hpffreq", 0.005f}, {"lpffreq", 0.005f},
+    };
+    for (const auto& c : cases)
+    {
+        // Both ends, the middle, and uneven positions whose texts are really rounded.
+        for (float n : {0.0f, 0.1234f, 0.34f, 0.5f, 0.7777f, 1.0f})
+        {
+            const float plain = param(c.id).convertFrom0to1(n);
+            EXPECT_NEAR(plainOfShownText(c.id, n), plain,
+                        c.halfStep + std::abs(plain) * 1e-5f + 1e-6f)
+                << c.id << " at " << n << " shown as '" << textAt(c.id, n) << "'";
+        }
+    }
+
+    // -0.04 dB is shown as "-0.0", which must read as plain zero.
+    EXPECT_NEAR(plainOfText("low", textOfPlain("low", -0.04f)), 0.0f, 1e-6f);
+}
+
 // setValue rounds at the halfway point, and 0.5 itself goes to on, so a switch always reads back
 // exactly 0 or 1.
 TEST_F(Parameters, SwitchesReadBackExactlyZeroOrOne)
